RelayLoop::Step works out how its two time gates stand in several separate places, and it takes the tick difference for the once-a-second gate twice. Have each gate's timing worked out once per step, with unchanged behaviour, so that waiting and running cannot drift apart.

Step reads one tick and derives sincePass and sinceSecond from it. It then compares each difference with its interval and subtracts it from that same interval to get waitMs. Further down, the once-a-second block ignores sinceSecond and computes tick - lastSecondTick_ again, with a cast that adds nothing to a uint32_t difference. So the rule for when the second gate is due stands in two forms, a < for waiting and a >= for running, and someone who changes one of them can miss the other.

What Step really needs from each gate is the number of milliseconds left, with 0 meaning due. I compute that once per gate from the same tick, as untilPassMs and untilSecondMs, and use those values everywhere. Reusing sinceSecond in the later condition would remove the repeated difference, but the compare-then-subtract pair would still be written out for both gates. A small lambda that captures tick fits better than a member function, because it needs no declaration in the class and both gates are certain to use the same tick.

The idle rule has to keep its precedence. waitMs now starts as the pass gate's remainder, and the idle branch replaces it with the remainder of the second. Idle() must still be asked only while the second gate is not yet due, so the untilSecondMs > 0 test stays in front of it. The comment that says Idle() is asked before the pass gate needs new wording. The unsigned subtraction also has to stay in uint32_t: with a last pass at 4294967290 and a tick of 2, the difference is 8 and 2 ms remain, both now and afterwards.

Take tick 5004, lastPassTick_ 5000 and lastSecondTick_ 4600. The present lines give waitMs 596 when idle and 6 otherwise, and the new lines give the same. With tick 5000, lastPassTick_ 4990 and lastSecondTick_ 4000, both remainders are 0, so the pass runs and OncePerSecond() is called, as it is today. Tests should pin down both examples, the wrap, and the case where the second is due but the pass is not: there the loop waits out the pass gate without asking Idle(). The existing unit tests drive the loop through Start() and Step(), whose signatures do not change.

@@ -31,25 +31,27 @@
   }
 
   // Ticks wrap after about 49 days; unsigned 32-bit differences keep both
-  // gates firing across the wrap.
+  // gates firing across the wrap. A gate with 0 ms left is due.
   const uint32_t tick = TickNow();
-  const uint32_t sincePass = tick - lastPassTick_;
-  const uint32_t sinceSecond = tick - lastSecondTick_;
+  const auto msUntilDue = [tick](uint32_t lastTick, uint32_t intervalMs) -> uint32_t {
+    const uint32_t since = tick - lastTick;
+    return since < intervalMs ? intervalMs - since : 0;
+  };
+  const uint32_t untilPassMs = msUntilDue(lastPassTick_, kPassIntervalMs);
+  const uint32_t untilSecondMs = msUntilDue(lastSecondTick_, kRetryIntervalMs);
   // The wake signal is lowered before the loop looks at its work: whatever
   // raises it later ends the wait below, and whatever raised it before has
   // left work that Idle() sees.
   WakeSignal* wake = phases_.Wake();
   if (wake != nullptr) wake->Drain();
   phases_.Tend(tick);
-  uint32_t waitMs = 0;
-  if (sinceSecond < kRetryIntervalMs && phases_.Idle()) {
+  uint32_t waitMs = untilPassMs;
+  if (untilSecondMs > 0 && phases_.Idle()) {
     // Nothing to pass on, forward, time or release: a pass would only look
-    // and go back to sleep, so the loop sleeps until there is work. Asked
-    // before the pass gate, so a pass that left nothing behind is not
+    // and go back to sleep, so the loop sleeps until there is work. This
+    // replaces the pass gate's wait, so a pass that left nothing behind is not
     // followed by a wake-up 10 ms later that finds nothing.
-    waitMs = kRetryIntervalMs - sinceSecond;
-  } else if (sincePass < kPassIntervalMs) {
-    waitMs = kPassIntervalMs - sincePass;
+    waitMs = untilSecondMs;
   }
   if (waitMs > 0) {
     // Until then only a key, a signal or the wake signal needs the loop.
@@ -66,7 +68,7 @@
   lastPassTick_ = tick;
 
   phases_.Sweep();
-  if (static_cast<uint32_t>(tick - lastSecondTick_) >= kRetryIntervalMs) {
+  if (untilSecondMs == 0) {
     lastSecondTick_ = tick;
     phases_.OncePerSecond();
   }
